The chart benchmark only ever repaints one picture: three thin solid curves that stay inside the plot and have no reading missing. The chart also draws curves broken by missing readings, dashed curves and curves that run past the plot's edges, and a slowdown in any of those would go unnoticed. Please measure the repaint of such pictures too, at the same window lengths. Cover a few long outages as well as many single missing readings. The existing benchmarks must keep their names and their picture, and saved pictures of different scenes must not overwrite each other.

The scene behind every benchmark here is a single picture. `reading()` stores a value for each of the three curves and then a time stamp, without exception, so no slot is ever empty. The curves keep pen style 0 and width 0, as the neighbouring `AddCurve` call shows. `sample` swings by 12 percent of the scale around a middle line that depends on the curve. Whatever the window length, the repaint therefore meets thin, solid, unbroken curves well inside the plot.

That is the friendliest case the chart has. `CRealTimeGraph` declares a separate routine for curves with gaps, and its gap comment says that drawing never looks at the gap flags while there are none. `PixelWriter::plainPen` accepts only solid pens of width 0 or 1, so a dashed curve does not count as plain. Values beyond the plot get small triangles on its edge. None of these costs shows up in today's figures, and a regression in any of them would leave every number in this program unchanged.

The arithmetic confirms that values never leave the plot. Curve 0 has its middle at 70, the sine contributes up to 12 either way and the noise up to 2.5, so the sum lies between 55.5 and 84.5. Multiplied by 3 that is 166.5 to 253.5 on a 0 to 300 scale. Curve 2, the lowest, has its middle at 30 and stays between 46.5 and 133.5. No sample comes near either edge.

I want to describe a picture as data and give that description to the scene. A `Picture` holds the number of outages per window, the spacing of single dropouts, the pen style and the swing of the sine. Its defaults are exactly today's scene. The alternative would be a second scene class or a subclass per picture, but the set-up, the ring fill and the repaint order would then exist several times, and figures from drifting copies are hard to compare.

Missing readings need two pictures, because they can cost in two ways. With ten outages per window, the number of breaks stays about the same while the window grows. With every 20th reading missing, the number of breaks grows with the window: 345600 intervals hold 17280 of them. If the drawing does some work per unbroken stretch, only the second picture reveals it at long windows, whereas the first one resembles a sensor that is unplugged now and then. One of them alone would give a one-sided answer.

Which readings are missing should be a pure function of the reading number, for the reason the comment on `sample` already gives: every run draws the same picture. For outages, the period is the window's intervals divided by ten, and the last sixth of each period is missing. At 61 points the period is 6, so reading 5 is missing and readings 0 to 4 are stored. At 1801 points the period is 180, and readings 150 to 179 are missing. Today all of those readings are stored.

I put the missing readings at the end of their period on purpose. Reading 0 is then always a real one, so the scene does not start an empty chart with a gap, which would be an odd special case to build a benchmark on. The dropouts follow the same rule: with a spacing of 20, reading 19 is the first to go missing and reading 39 the next.

For a missing reading, `reading()` has to call `AddGap` with the same time it would give to `AddTimeStamp`, and must not call `SetCurveValue` at all. The header says that `AddGap` leaves the next slot of every curve empty and stores the time stamp as for a reading. I take that to mean that `ElapsedSeconds` advances the same way too, which is probably so but is worth confirming by looking at a saved picture. The read-outs and the cursor step stay common to both cases, and the reading number goes up in both.

For curves that leave the plot, I pass the swing to `sample` in place of the constant 12. A factor applied afterwards around the middle of the scale would be tempting, but with a factor of one it could still change the last bits of a value, and I want the existing scene to store exactly the values it stores today. With the swing at 80, curve 0 ranges from -10 to 150 before the noise, which is -30 to 450 after scaling. Curve 2 ranges from -50 to 110, or -150 to 330. All three curves cross both edges.

The dashed picture only needs the pen style of each curve. I set it on the curve records after the curves exist, through `GetCurve`, because the header gives the owner access to the records and the calls that create the curves can then stay as they are. The loop runs over `GetCurveCount`, so it touches only records that exist. With the default `kPenSolid`, which is 0, it writes back the value that is already there.

`run` already takes four positional booleans, and a call such as `run(s, false, true, false, true)` can only be read next to the signature. A fifth argument would make that worse, so I gather the switches and the picture in one `Options` structure. Designated initialisers let each benchmark name just what differs. They need C++20, which the chart's own headers already require through the defaulted comparison in `GraphRect`.

Saved pictures need attention as well. With `CHART_BENCH_PNG_DIR` set, each repainting benchmark saves its warm-up picture as `chart-N.png`. That is harmless while all of them show the same scene, but with several pictures the last one to run would win. The plain scene therefore keeps `chart-61.png`, and the others append their name, as in `chart-61-outages.png`. The comment about the filled ring must change too: a slot that holds a gap is written, but it holds no sample.

The present benchmarks should stay comparable with earlier figures. Their names and registrations do not change, and the plain scene stores the same values in the same order. Each reading costs two extra integer comparisons before `missing` returns false; the modulo operations run only for the pictures that ask for them. That is tiny beside three sines, though it does fall inside the timed part of `Reading`. A full run without a filter gets longer, and whether `scripts/bench-vs-peers.sh` selects its benchmarks narrowly enough still has to be checked.

This is a benchmark, so there is no assertion to add. The useful check is to save the pictures once and look at them: breaks at regular distances for both kinds of missing reading, dashes in the dashed one, triangles along the top and bottom edges in the last one, and an unchanged `chart-N.png`. After that, the new figures can be read against `Repaint` at the same window length, since everything but the curves is drawn the same way.

@@ -15,6 +15,17 @@
 //   RepaintEveryPoint/N   the literal path: every tick and every sample sent to the painter
 //   Reading/N             one reading: 3 x SetCurveValue, AddTimeStamp, the read-outs
 //   ReadingAndRepaint/N   both, as after each reading on screen
+//
+// One repaint of other pictures, drawn straight into the image:
+//
+//   RepaintOutages/N      ten outages per window, each a sixth of the time to the next
+//   RepaintDropouts/N     every 20th reading missing, so the breaks grow with N
+//   RepaintDashed/N       dashed curves
+//   RepaintPinned/N       curves that run past the top and the bottom of the plot
+//
+// With CHART_BENCH_PNG_DIR set, the repainting benchmarks save their pictures
+// there: chart-N.png for the scene above, chart-N-outages.png and so on for
+// the others.
 #include "viewer/chart/CRealTimeGraph.h"
 
 #include <QGuiApplication>
@@ -45,21 +56,57 @@
     return points <= 1801 ? Window{2, int(points - 1)} : Window{1, int(points - 1)};
 }
 
+// What the curves of a scene look like; by default three thin solid curves
+// inside the plot with no reading missing. The chart draws the other pictures
+// in other ways, so each has a cost of its own.
+struct Picture {
+    const char* name = nullptr;  // ends the picture's file name; null for the plain scene
+    int outages = 0;             // outages per window, each a sixth of the time to the next
+    int dropoutEvery = 0;        // one reading in this many is missing (0: none)
+    int penStyle = kPenSolid;
+    double swing = 12;           // of each curve's sine, in % of the scale
+};
+
+// What one benchmark does, and with which picture.
+struct Options {
+    bool buffered = false;
+    bool everyPoint = false;
+    bool reading = false;
+    bool repaint = false;
+    Picture picture{};
+};
+
+// Whether reading k never came. Missing readings end their period, so the
+// first reading of a scene is always there.
+bool missing(std::uint64_t k, const Picture& picture, int points)
+{
+    if (picture.dropoutEvery > 0) {
+        const std::uint64_t every = std::uint64_t(picture.dropoutEvery);
+        return k % every == every - 1;
+    }
+    if (picture.outages > 0) {
+        const std::uint64_t period = std::uint64_t((points - 1) / picture.outages);
+        return k % period >= period - period / 6;
+    }
+    return false;
+}
+
 // A slow sine per curve plus noise of +-2.5 % of the scale, as a pure function
 // of the reading number so every run draws the same picture.
-double sample(std::uint64_t k, int curve, int points)
+double sample(std::uint64_t k, int curve, int points, double swing)
 {
     std::uint64_t x = k * 3 + std::uint64_t(curve) + 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
     const double noise = (double(x >> 11) / double(1ull << 53) - 0.5) * 5.0;
-    return 3.0 * (70 - 20 * curve + 12 * std::sin(4 * M_PI * double(k) / (points - 1) + curve) + noise);
+    return 3.0 * (70 - 20 * curve + swing * std::sin(4 * M_PI * double(k) / (points - 1) + curve) + noise);
 }
 
 class Scene {
 public:
-    explicit Scene(std::int64_t points) : points_(int(points)), image_(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)
+    Scene(std::int64_t points, const Picture& picture)
+        : points_(int(points)), picture_(picture), image_(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)
     {
         const Window w = windowFor(points);
         chart_.SetTimeBase(w.interval, w.intervals);
@@ -72,7 +119,10 @@
         chart_.AddCurve(0x0000FF, 0, 300, "Oxygen Concentration", "0 - 500 µM", "µM", 0, 300, 0, 0);
         chart_.AddCurve(0x00FF00, 0, 300, "Oxygen Saturation", "0 - 120 %", "%", 0, 300, 0, 0);
         chart_.AddCurve(0xFF0000, 0, 300, "Temperature", "0 - 30°C", "°C", 0, 30, 0, 0);
-        // A full window on a ring that has wrapped: every sample slot in use.
+        for (int c = 0; c < chart_.GetCurveCount(); ++c)
+            chart_.GetCurve(c)->penStyle = picture.penStyle;
+        // A full window on a ring that has wrapped: every slot written, with a
+        // sample or with a gap.
         const std::uint64_t readings = std::uint64_t(chart_.Capacity) + std::uint64_t(points) / 2;
         for (std::uint64_t i = 0; i < readings; ++i)
             reading();
@@ -80,10 +130,14 @@
 
     void reading()
     {
-        for (int c = 0; c < 3; ++c)
-            chart_.SetCurveValue(c, sample(k_, c, points_));
+        if (missing(k_, picture_, points_)) {
+            chart_.AddGap(chart_.ElapsedSeconds * 1000u);
+        } else {
+            for (int c = 0; c < 3; ++c)
+                chart_.SetCurveValue(c, sample(k_, c, points_, picture_.swing));
+            chart_.AddTimeStamp(chart_.ElapsedSeconds * 1000u);
+        }
         ++k_;
-        chart_.AddTimeStamp(chart_.ElapsedSeconds * 1000u);
         chart_.SetReadoutTime(chart_.ElapsedSeconds * 1000u, false);
         std::uint32_t ms = 0;
         chart_.GetCursorSample(ms);
@@ -111,19 +165,29 @@
 private:
     CRealTimeGraph chart_;
     int points_;
+    Picture picture_;
     std::uint64_t k_ = 0;
     QImage image_;
 };
 
-void run(benchmark::State& state, bool buffered, bool everyPoint, bool withReading, bool withRepaint)
-{
-    Scene scene(state.range(0));
-    scene.chart().SetDoubleBuffer(buffered);
-    scene.chart().SetDrawEveryPoint(everyPoint);
-    if (withRepaint) {
+// Where a scene's picture is saved; each picture has a file of its own.
+QString pictureFile(const QString& dir, std::int64_t points, const Picture& picture)
+{
+    QString file = QString("%1/chart-%2").arg(dir).arg(points);
+    if (picture.name)
+        file += QString("-") + picture.name;
+    return file + ".png";
+}
+
+void run(benchmark::State& state, const Options& options)
+{
+    Scene scene(state.range(0), options.picture);
+    scene.chart().SetDoubleBuffer(options.buffered);
+    scene.chart().SetDrawEveryPoint(options.everyPoint);
+    if (options.repaint) {
         scene.repaint();  // warm-up: glyph caches
         if (const QByteArray dir = qgetenv("CHART_BENCH_PNG_DIR"); !dir.isEmpty())
-            scene.image().save(QString("%1/chart-%2.png").arg(QString::fromLocal8Bit(dir)).arg(state.range(0)));
+            scene.image().save(pictureFile(QString::fromLocal8Bit(dir), state.range(0), options.picture));
     }
     // Wall time of every single repaint, for a median that a few slices
     // lost to other processes on a shared machine do not move.
@@ -131,9 +195,9 @@
     single.reserve(1 << 16);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (withReading)
+        if (options.reading)
             scene.reading();
-        if (withRepaint)
+        if (options.repaint)
             scene.repaint();
         benchmark::ClobberMemory();
         if (single.size() < single.capacity())
@@ -145,11 +209,16 @@
     }
 }
 
-void Repaint(benchmark::State& s) { run(s, false, false, false, true); }
-void RepaintBuffered(benchmark::State& s) { run(s, true, false, false, true); }
-void RepaintEveryPoint(benchmark::State& s) { run(s, false, true, false, true); }
-void Reading(benchmark::State& s) { run(s, false, false, true, false); }
-void ReadingAndRepaint(benchmark::State& s) { run(s, false, false, true, true); }
+void Repaint(benchmark::State& s) { run(s, {.repaint = true}); }
+void RepaintBuffered(benchmark::State& s) { run(s, {.buffered = true, .repaint = true}); }
+void RepaintEveryPoint(benchmark::State& s) { run(s, {.everyPoint = true, .repaint = true}); }
+void Reading(benchmark::State& s) { run(s, {.reading = true}); }
+void ReadingAndRepaint(benchmark::State& s) { run(s, {.reading = true, .repaint = true}); }
+
+void RepaintOutages(benchmark::State& s) { run(s, {.repaint = true, .picture = {.name = "outages", .outages = 10}}); }
+void RepaintDropouts(benchmark::State& s) { run(s, {.repaint = true, .picture = {.name = "dropouts", .dropoutEvery = 20}}); }
+void RepaintDashed(benchmark::State& s) { run(s, {.repaint = true, .picture = {.name = "dashed", .penStyle = kPenDashed}}); }
+void RepaintPinned(benchmark::State& s) { run(s, {.repaint = true, .picture = {.name = "pinned", .swing = 80}}); }
 
 void windows(benchmark::internal::Benchmark* b)
 {
@@ -166,6 +235,10 @@
 BENCHMARK(RepaintEveryPoint)->Apply(windows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reading)->Apply(windows)->Unit(benchmark::kNanosecond);
 BENCHMARK(ReadingAndRepaint)->Apply(windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintOutages)->Apply(windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintDropouts)->Apply(windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintDashed)->Apply(windows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintPinned)->Apply(windows)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
